The trust tests check two things separately: how a URL is reduced to its origin, and how rules are applied to origins that are already written out. No test goes from a URL to a verdict, so the two halves could drift apart in spelling, default port or the handling of paths while both sets of checks still pass. Please add coverage that starts from page and frame URLs and ends at the media and capture decisions. It should include ports, letter case, paths, local files and URLs without a usable host. The behaviour of the program stays as it is.

The opening comment says that `url_origin_str` reduces a URL to the origin string that the rules are matched against. That sentence describes a contract between two functions, but the checks treat each side alone. `media_trusted` and `capture_trusted` are called with finished origins such as "null" and "file://", while `url_origin_str` is compared with literal strings. I want the contract itself under test.

The gap matters because rule patterns are compared exactly, apart from `*`. If the origin text ever kept a default port or an upper-case host, a rule for `https://meet.example` would stop matching. Someone could change the URL expectations to suit the new spelling, and the trust checks would still pass because their origins are typed by hand. A check that runs both steps fails in that situation.

I could write `media_trusted(rules, "camera", url_origin_str(...))` in every expectation, but the nested call hides the URL, which is the interesting part. Two small static helpers read better: `url_trusted` for one capability, and `url_capture_trusted` for a page with its frames. The second has to convert a vector of frame URLs, which is awkward to do inline. Both only convert and forward, so no verdict is computed in the test code. They belong in the test file because they serve only these expectations and the header needs no new function.

For the single-capability case I use a camera rule for `https://meet.example` and another for `https://*.meet.example`. The URL `HTTPS://Meet.Example:443/room/7?x=1#top` reduces to `https://meet.example`, so the verdict is true. `https://meet.example:8443/room/7` keeps its port, and neither pattern covers that, so the verdict is false. At present neither URL reaches a trust decision in the tests; with the new cases each one has a fixed answer. The plain `http` address is also refused, since the scheme is part of the origin.

The path needs an input where it would make a difference. The whole text `https://ad.example/.meet.example` fits the pattern `https://*.meet.example`, because the star matches any run of characters, including a slash. Its origin is `https://ad.example`, which does not fit. Expecting false therefore shows that the origin is matched and not the URL, which an ordinary path such as `/room/7` on an untrusted host would not show.

A few URLs have unusual origins. `file:///tmp/a.html` becomes "file://", which is trusted even with an empty rule list. `about:blank` becomes "about://" and `/no/scheme` becomes "null", and neither matches a camera rule here. I also add a microphone rule for `http://[::1]:8080`, because brackets have a meaning in many glob dialects, whereas here only `*` is special. The URL `http://[::1]:8080/call` should match that rule literally.

For capture, the rules trust `https://meet.example` for both camera and microphone. A page at `https://meet.example/room/7` with a frame at `https://MEET.example:443/widget#cam` is granted, since both URLs reduce to the same origin. Moving the frame to port 8443 refuses the request, and so does loading the page over `http` while the frame stays trusted. An `about:blank` frame is refused as well: its own origin is what counts, and it gets nothing from the page around it. A local page with a local frame is granted without any rule, even though the two paths differ.

The helpers pass the `std::string` returned by `url_origin_str` to a `std::string_view` parameter. That is safe because the temporary lives until the end of the full expression, which includes the call. The frame origins are held in a named vector for the length of the call. `media/trust.h` already brings in the string and vector types, so no further include is needed. The opening comment should also mention the new tests, so that a reader knows why some expectations take URLs and others take origins.

@@ -2,11 +2,27 @@
  * Tests the media-permission trust checks. media_glob matches an origin against a pattern where
  * only '*' is special. media_trusted and capture_trusted apply rules of (capability, pattern)
  * pairs to the page origin and to every asking frame. url_origin_str reduces a URL to the origin
- * string those rules are matched against.
+ * string those rules are matched against. The FromUrls tests chain the two steps, so that the
+ * spelling of an origin and the patterns written for it cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include "media/trust.h"
+
+// media_trusted for a page given by its URL.
+static bool url_trusted(const TrustRules& rules, std::string_view capability,
+                        std::string_view url) {
+  return media_trusted(rules, capability, url_origin_str(url));
+}
+
+// capture_trusted for a page and asking frames given by their URLs.
+static bool url_capture_trusted(const TrustRules& rules, bool camera, bool microphone,
+                                std::string_view page_url,
+                                const std::vector<std::string>& frame_urls) {
+  std::vector<std::string> origins;
+  for (const std::string& url : frame_urls) origins.push_back(url_origin_str(url));
+  return capture_trusted(rules, camera, microphone, url_origin_str(page_url), origins);
+}
 
 TEST(MediaGlob, StarsAndExactCharacters) {
   // '*' matches any run of characters, including an empty one and one containing dots.
@@ -37,6 +53,22 @@
   EXPECT_FALSE(media_trusted(rules, "file", "null"));
 }
 
+TEST(MediaTrusted, FromUrls) {
+  TrustRules rules = {{"camera", "https://meet.example"},
+                      {"camera", "https://*.meet.example"},
+                      {"microphone", "http://[::1]:8080"}};
+  EXPECT_TRUE(url_trusted(rules, "camera", "HTTPS://Meet.Example:443/room/7?x=1#top"));
+  EXPECT_TRUE(url_trusted(rules, "camera", "https://a.meet.example/"));
+  EXPECT_FALSE(url_trusted(rules, "camera", "https://meet.example:8443/room/7"));
+  EXPECT_FALSE(url_trusted(rules, "camera", "http://meet.example/room/7"));
+  // The whole URL would fit the second pattern, but its origin does not.
+  EXPECT_FALSE(url_trusted(rules, "camera", "https://ad.example/.meet.example"));
+  EXPECT_TRUE(url_trusted(rules, "microphone", "http://[::1]:8080/call"));  // literal brackets
+  EXPECT_TRUE(url_trusted({}, "camera", "file:///tmp/a.html"));
+  EXPECT_FALSE(url_trusted(rules, "camera", "about:blank"));
+  EXPECT_FALSE(url_trusted(rules, "camera", "/no/scheme"));
+}
+
 TEST(CaptureTrusted, ThePageAndEveryAskingFrame) {
   TrustRules rules = {{"camera", "https://meet.example"},
                       {"microphone", "https://meet.example"},
@@ -55,6 +87,18 @@
   EXPECT_TRUE(capture_trusted({}, false, true, "file://", {"file://"}));
 }
 
+TEST(CaptureTrusted, FromUrls) {
+  TrustRules rules = {{"camera", "https://meet.example"}, {"microphone", "https://meet.example"}};
+  const std::string page = "https://meet.example/room/7";
+  const std::string widget = "https://MEET.example:443/widget#cam";
+  EXPECT_TRUE(url_capture_trusted(rules, true, true, page, {page, widget}));
+  EXPECT_FALSE(url_capture_trusted(rules, true, true, page, {"https://meet.example:8443/widget"}));
+  EXPECT_FALSE(url_capture_trusted(rules, true, true, "http://meet.example/room/7", {widget}));
+  // A blank frame counts with its own origin, not with that of the page.
+  EXPECT_FALSE(url_capture_trusted(rules, true, false, page, {page, "about:blank"}));
+  EXPECT_TRUE(url_capture_trusted({}, true, true, "file:///tmp/a.html", {"file:///tmp/b.html"}));
+}
+
 TEST(UrlOrigin, SchemesHostsAndPorts) {
   // Scheme and host are lower-cased, and the default port (443 for https, 80 for http) is dropped
   // along with user info, path, query and fragment. Bracketed IPv6 hosts are kept.
